For years before 1860, the difference between terrestrial and universal time comes from one long-term parabola, which is only a rough fit for those centuries. In the year 1000 it is about nine minutes away from the detailed expression in the source we already cite, enough to put a solar term near midnight on the wrong day. Please use that source's detailed expressions for the earlier years too, from year 1 on. Results from 1860 onwards should stay as they are, apart from floating-point rounding. The build should fail if neighbouring periods disagree noticeably where they meet.

The function `deltaTSeconds` returns ΔT, the difference TT − UT in seconds, for a decimal year. It is a chain of year ranges, each with its own polynomial. The oldest range starts at 1860, and a year below that falls through to the last return, `-20 + 32 * u * u` with `u` counted in centuries from 1820. The comment above the function says so openly: outside 1860–2150 it uses the long-term parabola.

That parabola describes the trend over millennia, not the value in a given century. The module accepts years from 1 on, so most of the past it serves relies on the crudest estimate. The cited publication also has fitted expressions for the earlier centuries, so the gap is simply that these ranges are absent from the chain.

The year 1000 shows the size of the problem. There `u` is −8.2, so the present code gives −20 + 32 × 67.24, which is 2131.68 seconds. The expression for 500 to 1600 is centred on the year 1000, so its value there is just its constant term, 1574.2 seconds. The two differ by about 557 seconds, a little over nine minutes.

Closer to today the gap is smaller but still clear. For 1820 the present code returns exactly −20 seconds, because `u` is zero. The expression for 1800 to 1860 gives about 11.9 seconds, so the parabola is off by some 32 seconds and even has the wrong sign. The declared interface promises a moment to about a second, plus the uncertainty of ΔT far from today. An error of half a minute around 1820 is hard to excuse as uncertainty.

The effect on dates is occasional but real. A solar term is assigned to the day in Japan's time on which the sun reaches its longitude. If that moment lies within a few minutes of midnight, an error of nine minutes can move the term, and any day counted from it, to the neighbouring date. The names of these days feed the day headings and the search results, so a wrong date would be seen by users.

I add five ranges below 1860: 1800 to 1860, 1700 to 1800, 1600 to 1700, 500 to 1600 and −500 to 500. The last two count in centuries, from the years 1000 and 0, while the others count in years from their first year. The range down to −500 covers year 1 with a wide margin. The parabola stays as the final fallback for years before −500 and from 2150 on, and the comment has to name the new limits.

These expressions are long: the two oldest have seven coefficients and the one for 1800 has eight. Written in the present style they would be rows of `std::pow` calls, where a wrong exponent or sign is easy to miss. I therefore introduce a small helper, `polynomial`, which takes the variable and its coefficients from the constant term upwards and evaluates them by Horner's rule. Each range then reads as a plain list of numbers that can be compared with the publication.

The main risk in this work is a mistyped coefficient, because the result would still look like a reasonable number of seconds. The ranges offer a natural check: two neighbouring fits describe the same quantity, so they should nearly agree in the year where they meet. With the present code that check would fail at 1860, where the parabola gives −14.88 seconds and the 1860 range starts at 7.62, a jump of 22.5 seconds.

I want this check at compile time, because `deltaTSeconds` sits in an unnamed namespace and a test cannot call it directly. For that the function has to be `constexpr`, and `std::pow` is not portably usable in a constant expression in this version of the language. This is why I also rewrite the ranges that use `std::pow`, from 1860 to 2005, as calls of `polynomial`. Leaving them alone would mean either no check at all or a check that covers only some of the joins.

The rewritten ranges keep their coefficients and their origins. Divisions such as `t * t / 260` become coefficients such as `-1.0 / 260`, so no constant is rounded by hand. Horner's rule adds in a different order from the present sums, so a result can differ in its last bits. That is many orders of magnitude below a millisecond of ΔT and has no practical meaning for a date or a moment. The ranges for 2005 to 2050 and 2050 to 2150 use no `std::pow` and stay exactly as they are.

The limit for the check has to fit the real joins. At 1600 the older expression gives about 120.25 seconds and the newer one starts at 120, and at 1700 the two values are about 8.99 and 8.83. The other joins agree to within a tenth of a second. A limit of 0.3 seconds therefore accepts every true join and still rejects most slips in a sign or a digit. It cannot prove a coefficient right, since a very small slip may pass, so the lists still deserve a careful reading against the publication.

The check compares ΔT at the first instant of a range with ΔT a millionth of a year earlier. Even where ΔT changes by about ten seconds a year, as around the year 500, that offset adds only about a hundred-thousandth of a second. I write the comparison with two bounds instead of `std::abs`, because `std::abs` for doubles is also not reliably `constexpr` here. I include both ends of the chain, −500 and 2150, where a fitted range meets the parabola.

I considered shifting or blending the parabola to meet the 1860 range, which would be shorter. It would remove the jump but leave the centuries before it as approximate as now, and it would put a formula of our own under a comment that cites a publication. A table of ranges searched in a loop is another possibility, but the range for 2050 to 2150 mixes `u` and `year` and does not fit a plain coefficient list. The existing chain of conditions handles it without special treatment.

Tests should pin down the public results. A moment around the year 1000 should come out about nine minutes later than today, because a smaller ΔT means that the same terrestrial instant has a later universal time. A moment around 1820 should come out about half a minute earlier. The existing comparisons with published moments should keep passing if they concern years from 1860 on, as they probably do. If a test fixes a date before 1860 that lies close to midnight, its expectation has to be checked against the better value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -19,48 +20,99 @@
 constexpr double JstOffsetDays = 9.0 / 24.0;
 constexpr double MeanDegreesPerDay = 360.0 / 365.242189;
 
+// The polynomial in x with these coefficients, the constant term first (Horner's rule).
+constexpr double polynomial(double x, std::initializer_list<double> coefficients)
+{
+    double sum = 0;
+    for (auto next = coefficients.end(); next != coefficients.begin();) {
+        --next;
+        sum = sum * x + *next;
+    }
+    return sum;
+}
+
 // ΔT = TT − UT in seconds, from the polynomials of Espenak and Meeus ("Polynomial Expressions
-// for Delta T", NASA Eclipse Web Site, 2006); outside 1860–2150 their long-term parabola.
-double deltaTSeconds(double year)
+// for Delta T", NASA Eclipse Web Site, 2006); before the year −500 and from 2150 on their
+// long-term parabola. It is constexpr so that the joins of the eras are checked below.
+constexpr double deltaTSeconds(double year)
 {
     if (year >= 2005 && year < 2050) {
         const double t = year - 2000;
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
     if (year >= 1986 && year < 2005) {
-        const double t = year - 2000;
-        return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * std::pow(t, 3)
-            + 0.000651814 * std::pow(t, 4) + 0.00002373599 * std::pow(t, 5);
+        return polynomial(year - 2000,
+            { 63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599 });
     }
     if (year >= 2050 && year < 2150) {
         const double u = (year - 1820) / 100;
         return -20 + 32 * u * u - 0.5628 * (2150 - year);
     }
     if (year >= 1961 && year < 1986) {
-        const double t = year - 1975;
-        return 45.45 + 1.067 * t - t * t / 260 - std::pow(t, 3) / 718;
+        return polynomial(year - 1975, { 45.45, 1.067, -1.0 / 260, -1.0 / 718 });
     }
     if (year >= 1941 && year < 1961) {
-        const double t = year - 1950;
-        return 29.07 + 0.407 * t - t * t / 233 + std::pow(t, 3) / 2547;
+        return polynomial(year - 1950, { 29.07, 0.407, -1.0 / 233, 1.0 / 2547 });
     }
     if (year >= 1920 && year < 1941) {
-        const double t = year - 1920;
-        return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * std::pow(t, 3);
+        return polynomial(year - 1920, { 21.20, 0.84493, -0.076100, 0.0020936 });
     }
     if (year >= 1900 && year < 1920) {
-        const double t = year - 1900;
-        return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * std::pow(t, 3)
-            - 0.000197 * std::pow(t, 4);
+        return polynomial(
+            year - 1900, { -2.79, 1.494119, -0.0598939, 0.0061966, -0.000197 });
     }
     if (year >= 1860 && year < 1900) {
-        const double t = year - 1860;
-        return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * std::pow(t, 3)
-            - 0.0004473624 * std::pow(t, 4) + std::pow(t, 5) / 233174;
+        return polynomial(year - 1860,
+            { 7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174 });
+    }
+    if (year >= 1800 && year < 1860) {
+        return polynomial(year - 1800,
+            { 13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272,
+                -0.0000001699, 0.000000000875 });
+    }
+    if (year >= 1700 && year < 1800) {
+        return polynomial(
+            year - 1700, { 8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000 });
+    }
+    if (year >= 1600 && year < 1700)
+        return polynomial(year - 1600, { 120.0, -0.9808, -0.01532, 1.0 / 7129 });
+    // The two oldest eras count in centuries, from the years 1000 and 0.
+    if (year >= 500 && year < 1600) {
+        return polynomial((year - 1000) / 100,
+            { 1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998,
+                0.0083572073 });
+    }
+    if (year >= -500 && year < 500) {
+        return polynomial(year / 100,
+            { 10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192,
+                0.0090316521 });
     }
     const double u = (year - 1820) / 100;
     return -20 + 32 * u * u;
 }
+
+// Whether the eras before and after the start of year agree there. The published polynomials
+// do so to about a quarter of a second; a mistyped coefficient mostly shows as a larger step.
+constexpr bool erasMeetAt(double year)
+{
+    const double step = deltaTSeconds(year) - deltaTSeconds(year - 1e-6);
+    return step > -0.3 && step < 0.3;
+}
+
+static_assert(erasMeetAt(-500));
+static_assert(erasMeetAt(500));
+static_assert(erasMeetAt(1600));
+static_assert(erasMeetAt(1700));
+static_assert(erasMeetAt(1800));
+static_assert(erasMeetAt(1860));
+static_assert(erasMeetAt(1900));
+static_assert(erasMeetAt(1920));
+static_assert(erasMeetAt(1941));
+static_assert(erasMeetAt(1961));
+static_assert(erasMeetAt(1986));
+static_assert(erasMeetAt(2005));
+static_assert(erasMeetAt(2050));
+static_assert(erasMeetAt(2150));
 
 double normalised(double degrees)
 {
